Variant::toInt64() reads a whole number in Text exactly only when the text is bare digits with an optional minus sign. With a space or tab around it, or a leading plus sign, the value goes through a Double and can lose digits past 2^53, or be refused near the top of the range. A whole number just below the Int64 minimum is accepted as the minimum. Please have toInt64() read whole-number text exactly in these forms too, and return nullopt when the number lies outside the Int64 range. Other text should convert as it does today.

The Text branch of toInt64() exists because whole numbers past 2^53 lose digits in a Double. It copies the text into an ASCII string, calls std::from_chars, and returns the integer only if the call succeeds and consumes the whole string. Any other ASCII text falls through to toDouble(), and a result in range is rounded with std::nearbyint.

The weakness is in how little std::from_chars accepts. It skips no leading whitespace, it does not accept a plus sign, and it stops at a trailing blank, so that p no longer equals end. Numbers.h describes its text parsing as allowing surrounding blanks, and parseLong takes an optional sign as well. A padded or plus-signed integer is therefore ordinary input for these coercions, yet in toInt64() it misses the exact path without any sign to the caller.

Take the text " 9007199254740993 ", with one space on each side. Today std::from_chars fails on the first space, and toDouble() takes over. The value 2^53 + 1 has no Double of its own, and the nearest even neighbour is 9007199254740992, so that is what the caller probably gets. The same digits without the spaces give 9007199254740993. With the new lines both texts give 9007199254740993.

The two ends of the range show the problem in a different way. "+9223372036854775807" is a valid Int64, but as a Double it becomes 2^63, which the range check refuses. At the other end, "-9223372036854775809" makes std::from_chars report an out-of-range error, and the present code treats that error like any other failure. The Double it then gets is probably exactly -2^63, which passes because the check only refuses values less than -2^63. The caller receives -9223372036854775808 for a number that does not fit. With the new lines the first text gives 9223372036854775807 and the second gives nullopt.

I want to separate two questions that the present condition mixes: whether the text is a whole number at all, and whether that number fits. A small helper, wholeNumberDigits(), answers the first. It strips spaces and tabs at both ends, takes one optional sign, and requires at least one digit and nothing but digits after it. It returns the digits in the form std::from_chars reads, keeping a minus and dropping a plus. Once the form is known to be right, the only way std::from_chars can fail is overflow, so toInt64() can return nullopt at once and need not ask a Double for a second opinion.

Trimming the text and leaving the rest of the branch alone would be shorter, but it would keep the fall-through for "-9223372036854775809". Calling parseLong first does not help either, since it declines values beyond the Long range, and those are the ones that matter here. Tightening the lower bound of the Double check to refuse -2^63 itself would be wrong, because a held Double of exactly that value is a legitimate Int64.

The sign needs some care. If the helper only dropped a plus and handed over the rest, "+-5" would reach std::from_chars as "-5" and be accepted. Requiring digits right after the single sign rules that out, and it also rules out "- 5". A text of blanks alone, or an empty one, has no digits, so the helper declines it and toDouble() decides as it does now. "-0" still reads as 0.

Text that is not a whole number keeps its route. "2.5" or "1e3" is declined by the helper and goes to toDouble(), with the precision a Double has. The present loop also refuses any text with a character above 0x7F before a Double is tried. I keep that refusal as an explicit check, because I do not want to rely on parseDouble treating such characters the same way. The set of blanks is my own choice of space and tab. It still has to be checked against what parseLong strips, since a text such as "\t5" could be accepted here and refused there.

The effect on callers should be small. The command-line tool calls toInt64() only on values whose type is already Int64, and those return before the Text branch. toDouble() itself does not change. I only add a remark at its Text case, since the reason toInt64() avoids it now covers text as well as a held Int64.

A test should pin the padded and plus-signed forms of 9007199254740993, "+9223372036854775807", and "-9223372036854775808" as the lowest accepted text. It should also expect nullopt for "-9223372036854775809", "9223372036854775808" and "+-5". The existing expectations, 9007199254740993 for the bare text and nullopt for "x1", hold under the new lines: the first passes the helper, and the second is declined by it and then goes to toDouble() as before.

@@ -4,9 +4,12 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dl::com {
 
@@ -21,6 +24,33 @@
     } catch (const OverflowError&) {
         return std::nullopt;
     }
+}
+
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a text that is a decimal integer with an optional sign and blanks around it, in the
+// form from_chars reads: a minus is kept, a plus is dropped. nullopt for any other text, such as one
+// with a fraction or an exponent. Whether the number fits a type is left to the caller.
+std::optional<std::string> wholeNumberDigits(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    std::string digits;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        if (text.front() == u'-')
+            digits += '-';
+        text.remove_prefix(1);
+    }
+    // Only one sign may stand before the digits, so "+-5" is declined here.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    for (char16_t c : text)
+        digits += static_cast<char>(c);
+    return digits;
 }
 
 // to_chars ignores the locale and writes the shortest digits that read back as the same T. A
@@ -99,6 +129,7 @@
     case VarType::Long: return *get<std::int32_t>();
     case VarType::Single: return *get<float>();
     case VarType::Double: return *get<double>();
+    // A long whole number in text is rounded to a Double as well, so toInt64() reads those itself.
     case VarType::Text: return parseDouble(*get<std::u16string>());
     // Past 2^53 this may round to a neighbouring value, which is why toInt64() returns a held
     // Int64 before it comes here.
@@ -112,20 +143,22 @@
     if (auto v = get<std::int64_t>())
         return *v;
     if (auto t = get<std::u16string>()) {
-        // Whole numbers past 2^53 would lose digits on the way through a Double.
-        std::string ascii;
-        for (char16_t c : *t) {
-            if (c > 0x7F)
+        // Whole numbers past 2^53 would lose digits on the way through a Double, and one just below
+        // -2^63 would be rounded into the range.
+        if (auto digits = wholeNumberDigits(*t)) {
+            std::int64_t v = 0;
+            const char* end = digits->data() + digits->size();
+            // The form is known to be right, so an error can only mean out of range.
+            if (std::from_chars(digits->data(), end, v).ec != std::errc{})
                 return std::nullopt;
-            ascii += static_cast<char>(c);
+            return v;
         }
-        std::int64_t v = 0;
-        const char* end = ascii.data() + ascii.size();
-        auto [p, ec] = std::from_chars(ascii.data(), end, v);
-        if (ec == std::errc{} && p == end && !ascii.empty())
-            return v;
+        // Other text is tried as a Double, but only when it is plain ASCII.
+        if (std::any_of(t->begin(), t->end(), [](char16_t c) { return c > 0x7F; }))
+            return std::nullopt;
     }
     auto d = toDouble();
+    // Text with a fraction or an exponent comes this far and has the precision of a Double.
     // 2^63 itself is out of range; every Double below it converts exactly.
     if (!d || !std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0)
         return std::nullopt;
